Several of the registry tests spell out the same steps by hand: create a key and write values into it, open an existing key and compare the current path, or try a missing key and check that nothing moved. The ZOpParams test also repeats its key path and the text of Ruta in full. This repetition hides what each test is about and leaves some opens without a path check. Please have these tests share those steps and texts, keep the present checks, and let a failed step say which key was involved.

The tests I want to change talk to `Registry` in three recurring ways. They open a key with `canCreate` set and then write values, they open a key that must exist and then look at `currentPath()`, or they try a key that must be missing. Each time the steps are written out in full, with a `QStringLiteral` around each text, so the interesting part of a test is buried in its setup.

The deletion test shows this best. Its subject is `deleteValue` and `deleteKey`, yet it starts with two opens and three writes as five separate statements. The reader has to work out which write belongs to which key by following the current key from line to line. A single statement per key, with the values next to it, says the same thing directly.

The repetition also makes the checks uneven. In the test of relative and absolute keys, opening `Software` after `closeKey()` is asserted, but the path it leads to is not compared, whereas the opens of `Lurien` and `\Software` do compare it. Likewise, the ZOpParams test checks that opening the missing key returns false, but not that the current key stays at the root. The `Registry` header promises that a missing key leaves the current key alone, so both tries of a missing key ought to check it.

I therefore put three static functions in the fixture. `createKey` opens a key with creation allowed and writes a list of named texts. `opensAt` opens an existing key and compares the resulting path. `missesKey` tries a key without creating it and compares the current path before and after.

They return `::testing::AssertionResult` rather than being void functions with assertions inside. An `ASSERT_TRUE` in a void function only leaves that function, so the test would run on after a failed open. With a returned result, the test itself keeps the `ASSERT_TRUE` and stops at the same point as today, with the line number of the test and not of the function.

I considered making the `Registry` object a fixture member, which would shorten the calls further. I decided against it because the ZOpParams test deliberately writes through `writer` and reads through `reader`, and that separation is what shows the values are in the store. Passing the object as an argument keeps it clear who does what.

The order inside `createKey` matters. If the open fails, the function has to return before any write, because `writeString` writes to whatever key is current. Take the `Queda` key in the deletion test. If opening it failed today, `ASSERT_TRUE` would end the test before `v` is set to `2`. Under the new lines `openKey` returns false, `createKey` returns a failure starting with "cannot create " and the key, no write happens, and `ASSERT_TRUE` ends the test there as well.

For a passing example, take the last step of the relative-path test, which opens `\Software` while a deeper key is current. The present lines assert that `openKey` returns true and then expect `currentPath()` to equal `Software`. `opensAt` makes the same call with `canCreate` false and compares with the same text. If the leading backslash were ever kept in the path, the failure would show the requested key and the path that was actually reached, both with the backslash.

The failed open of `C` in that test needs a little care, since the present check compares with an explicit path and `missesKey` compares with the path from before the call. The two are equivalent here, because `opensAt` has just asserted that explicit path and only the const function `keyNames()` is called in between. The copy of the earlier path has to be a `QString` value: `currentPath()` returns a reference, and holding on to it would compare the member with itself.

The values go in as an `initializer_list` of pairs of `QString`. I prefer that to a map because it keeps the order of the writes, and the ZOpParams test goes on to compare `valueNames()` with a list in which `Ruta` comes before `Vacío`. It also leaves names and texts untouched, so the null `QString()` written to `Vacío` and the empty name used for the default value reach `writeString` exactly as they do now. Two standard headers are needed for this type.

In the ZOpParams test, the path and the text of `Ruta` become the local constants `paramsKey` and `rutaText`. The same text is expected from the second `Registry` object and from `IniFile`, and a constant makes it plain that both must return what was written. The lookups in other letter case keep their own literals, because their spelling is the point of those checks.

One detail moves slightly in that test: the check of `writer.currentPath()` now comes after the two writes instead of before them. Writing a value has no business changing the current key, so the expectation is the same, and it now covers the writes too. The comment about the null text moves along with the value it explains.

The test of values the store cannot hold only needs its opening step changed. Its two `writeString` calls must stay as direct calls inside `EXPECT_THROW`, since the exception is what they examine. `createKey` does not catch anything either, so a `RegistryError` during setup still fails the test as an unexpected exception.

What has to hold afterwards is that the present expectations survive with the same inputs, and that the two new comparisons agree with the interface. Opening `Software` from the root must give the path `Software`, which follows from the documented path without a leading backslash. Trying the missing key from the root must leave the path empty. Nothing outside these tests is affected, because the functions live in a fixture inside an unnamed namespace.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace rtl;
 
 namespace
@@ -25,6 +28,45 @@
     // The store's folder does not exist yet: the first write makes it.
     QString storeFile() const { return dir.filePath(QStringLiteral("config/lurien/registry.ini")); }
 
+    using NamedTexts = std::initializer_list<std::pair<QString, QString>>;
+
+    // Opens key, creating it when missing, and writes the values in it in the given order. After a
+    // failed open nothing is written: the values would land in the key that was open before.
+    static ::testing::AssertionResult createKey(Registry &registry, const QString &key,
+                                                NamedTexts values = {})
+    {
+        if (!registry.openKey(key, true))
+            return ::testing::AssertionFailure() << "cannot create " << key.toStdString();
+        for (const auto &[name, text] : values)
+            registry.writeString(name, text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a key that must exist and compares the current path it leads to.
+    static ::testing::AssertionResult opensAt(Registry &registry, const QString &key,
+                                              const QString &path)
+    {
+        if (!registry.openKey(key, false))
+            return ::testing::AssertionFailure() << "cannot open " << key.toStdString();
+        if (registry.currentPath() != path)
+            return ::testing::AssertionFailure() << key.toStdString() << " opened at \""
+                                                 << registry.currentPath().toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries a key that must be missing. A failed open must leave the current key as it was, so
+    // later relative paths keep their meaning.
+    static ::testing::AssertionResult missesKey(Registry &registry, const QString &key)
+    {
+        const QString before = registry.currentPath();
+        if (registry.openKey(key, false))
+            return ::testing::AssertionFailure() << "found " << key.toStdString();
+        if (registry.currentPath() != before)
+            return ::testing::AssertionFailure() << key.toStdString() << " is missing but moved to \""
+                                                 << registry.currentPath().toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared before env: members are initialized in order, and env's initializer calls
     // storeFile(), which reads dir. Destruction runs the other way, so the variable is restored
     // before the folder goes.
@@ -34,15 +76,17 @@
 
 TEST_F(RegistryTest, WritesAndReadsValuesOfKeysWithSubPaths)
 {
+    const QString paramsKey = QStringLiteral("Software\\Lurien\\ZOpParams");
+    const QString rutaText = QStringLiteral("c:\\Lurien\\Version");
     Registry writer;
-    EXPECT_FALSE(writer.openKey(QStringLiteral("Software\\Lurien\\ZOpParams"), false));
+    EXPECT_TRUE(missesKey(writer, paramsKey));
     EXPECT_FALSE(QFile::exists(storeFile()));
-    ASSERT_TRUE(writer.openKey(QStringLiteral("Software\\Lurien\\ZOpParams"), true));
-    EXPECT_EQ(writer.currentPath(), QStringLiteral("Software\\Lurien\\ZOpParams"));
-    writer.writeString(QStringLiteral("Ruta"), QStringLiteral("c:\\Lurien\\Version"));
     // A null text still creates the value: valueExists finds it below, unlike "Otro", which was
     // never written.
-    writer.writeString(QStringLiteral("Vacío"), QString());
+    ASSERT_TRUE(createKey(
+        writer, paramsKey,
+        {{QStringLiteral("Ruta"), rutaText}, {QStringLiteral("Vacío"), QString()}}));
+    EXPECT_EQ(writer.currentPath(), paramsKey);
 
     Registry reader(true); // the 64-bit view is the same store
     for (const char *key : {"Software", "software\\LURIEN", "\\Software\\Lurien\\zopparams\\"})
@@ -51,7 +95,7 @@
     EXPECT_FALSE(reader.keyExists(QStringLiteral("Software\\Lurie")));
     ASSERT_TRUE(reader.openKey(QStringLiteral("SOFTWARE\\lurien\\ZOPPARAMS"), false));
     EXPECT_TRUE(reader.valueExists(QStringLiteral("ruta")));
-    EXPECT_EQ(reader.readString(QStringLiteral("RUTA")), QStringLiteral("c:\\Lurien\\Version"));
+    EXPECT_EQ(reader.readString(QStringLiteral("RUTA")), rutaText);
     EXPECT_TRUE(reader.valueExists(QStringLiteral("Vacío")));
     EXPECT_EQ(reader.readString(QStringLiteral("Otro")), QString());
     EXPECT_FALSE(reader.valueExists(QStringLiteral("Otro")));
@@ -59,10 +103,7 @@
     EXPECT_EQ(reader.valueNames(), (QStringList{QStringLiteral("Ruta"), QStringLiteral("Vacío")}));
 
     // The store is a settings file with one section per key.
-    EXPECT_EQ(
-        IniFile(storeFile())
-            .readString(QStringLiteral("Software\\Lurien\\ZOpParams"), QStringLiteral("Ruta")),
-        QStringLiteral("c:\\Lurien\\Version"));
+    EXPECT_EQ(IniFile(storeFile()).readString(paramsKey, QStringLiteral("Ruta")), rutaText);
 }
 
 TEST_F(RegistryTest, LaunchMarkerIsReadAndClearedInPlace)
@@ -88,35 +129,30 @@
 TEST_F(RegistryTest, RelativeAndAbsoluteKeysAndSubKeyNames)
 {
     Registry registry;
-    ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Lurien\\A"), true));
+    ASSERT_TRUE(createKey(registry, QStringLiteral("Software\\Lurien\\A")));
     // The leading backslash starts from the root; without it the path would be taken below
     // Software\Lurien\A, the key open at this point.
-    ASSERT_TRUE(registry.openKey(QStringLiteral("\\Software\\Lurien\\B\\Hondo"), true));
+    ASSERT_TRUE(createKey(registry, QStringLiteral("\\Software\\Lurien\\B\\Hondo")));
     registry.closeKey();
     EXPECT_EQ(registry.currentPath(), QString());
-    ASSERT_TRUE(registry.openKey(QStringLiteral("Software"), false));
-    ASSERT_TRUE(registry.openKey(QStringLiteral("Lurien"), false));
-    EXPECT_EQ(registry.currentPath(), QStringLiteral("Software\\Lurien"));
+    ASSERT_TRUE(opensAt(registry, QStringLiteral("Software"), QStringLiteral("Software")));
+    ASSERT_TRUE(opensAt(registry, QStringLiteral("Lurien"), QStringLiteral("Software\\Lurien")));
     // Direct children are listed, so B appears without its own child Hondo. Both keys count
     // although no value was written in them.
     EXPECT_EQ(registry.keyNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    // A failed open must leave the current key as it was, so later relative paths keep their
-    // meaning.
-    EXPECT_FALSE(registry.openKey(QStringLiteral("C"), false));
-    EXPECT_EQ(registry.currentPath(), QStringLiteral("Software\\Lurien"));
-    ASSERT_TRUE(registry.openKey(QStringLiteral("\\Software"), false));
-    EXPECT_EQ(registry.currentPath(), QStringLiteral("Software"));
+    EXPECT_TRUE(missesKey(registry, QStringLiteral("C")));
+    ASSERT_TRUE(opensAt(registry, QStringLiteral("\\Software"), QStringLiteral("Software")));
 }
 
 TEST_F(RegistryTest, DeletesValuesAndWholeKeys)
 {
     Registry registry;
-    ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Lurien\\Borrar\\Sub"), true));
-    registry.writeString(QStringLiteral("v"), QStringLiteral("1"));
-    ASSERT_TRUE(registry.openKey(QStringLiteral("\\Software\\Lurien\\Queda"), true));
-    registry.writeString(QStringLiteral("v"), QStringLiteral("2"));
+    ASSERT_TRUE(createKey(registry, QStringLiteral("Software\\Lurien\\Borrar\\Sub"),
+                          {{QStringLiteral("v"), QStringLiteral("1")}}));
     // The empty name is a value of its own; it is read back and listed like a named one.
-    registry.writeString(QString(), QStringLiteral("por defecto"));
+    ASSERT_TRUE(createKey(registry, QStringLiteral("\\Software\\Lurien\\Queda"),
+                          {{QStringLiteral("v"), QStringLiteral("2")},
+                           {QString(), QStringLiteral("por defecto")}}));
 
     EXPECT_TRUE(registry.deleteValue(QStringLiteral("V")));
     EXPECT_FALSE(registry.deleteValue(QStringLiteral("v")));
@@ -133,7 +169,7 @@
 TEST_F(RegistryTest, ValuesTheStoreCannotHoldRaiseRegistryErrors)
 {
     Registry registry;
-    ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Lurien"), true));
+    ASSERT_TRUE(createKey(registry, QStringLiteral("Software\\Lurien")));
     EXPECT_THROW(registry.writeString(QStringLiteral("a=b"), QStringLiteral("x")), RegistryError);
     EXPECT_THROW(registry.writeString(QStringLiteral("v"), QStringLiteral("dos\nlíneas")),
                  RegistryError);
